The S3-FIFO peer in the replay benchmark should remember as many recently dropped keys as its main queue holds, but it can remember fewer. A key that is asked for again stops being a ghost, yet it keeps its place in the ghost queue's order. There it uses up room, and when its old place expires it can wipe out a newer stay of the same key. That makes the peer look worse than the algorithm is. Rework the replay's queue bookkeeping so that each queue's account always matches what it holds. Hit, promotion and budget rules stay as they are.

ReplayS3Fifo keeps its ghost queue in two containers. ghostOrder is a deque that gives the age of the keys, and ghost is a set that says which keys are remembered. toGhost adds to both and then drops from the front of both while ghostOrder is longer than the larger of main.size() and 1. These are the only lines that touch ghostOrder.

The other way out of the ghost is a request for a remembered key. There the loop calls ghost.erase(item) and moves the item to main, but ghostOrder isn't told. The key's place in the order stays behind with nothing in the set to back it. From then on the two containers disagree, and the trimming loop works from the one that is wrong.

This has two effects. The first is lost room: the limit is compared with ghostOrder.size(), which counts leftover places too, so the set can hold fewer keys than the limit allows. Say main holds 3 items whenever a key is added, and A, B and C are dropped in that order. B is then asked for again, which leaves the set as A and C but the order as A, B, C. When D is dropped, the order reaches 4, so A is popped and erased. The replay now remembers only C and D, although A, C and D would fit exactly.

The second effect is worse. Take a main queue of 2 items whenever a key is added. A is dropped from small, asked for again and promoted, and its first place stays in the order. Later A leaves main, is asked for, enters small and is dropped once more, so the order reads A, A while the set holds A once. When B is dropped, the order grows to 3 and the front A is popped. ghost.erase then removes the only A in the set, which belongs to the newer stay. A request for A now finds no ghost and sends it to small, though A is one of the two most recently dropped keys.

Both effects push in the same direction. An item that should go straight into main has to prove itself again in small, where it can be dropped before its next request. The benchmark reports this replay as a peer next to the store's own policies, so a handicap in it distorts the comparison. I can't say from the code alone how much the figures move, because that depends on how often keys return from the ghost in a given trace.

The repair is to make leaving the ghost a single operation on both the order and the lookup. A deque can't give up an element from the middle cheaply, so I use a std::list for the order and a std::unordered_map from item to its list iterator. List iterators stay valid while other elements come and go, so taking a key out means one lookup and one unlink. In the first example B's place goes when B is asked for, and dropping D leaves A, C, D. In the second the order reads A, B at the end, so A is found and enters main.

I considered leaving stale places in the deque and skipping them later. That needs a stamp per stay to tell an old A from a new one, plus a separate count of live keys for the limit, which is more state to keep in step, and keeping state in step is exactly what fails today. Searching the deque with std::find would be correct, but each return from the ghost would cost a scan of the queue. Adding a ghost value to EWhere would replace the set but do nothing about the order.

The small and main queues have the same shape of bookkeeping: a deque plus a separate byte counter that every push and pop has to adjust by hand. Those counters are right today. Still, smallBytes and mainBytes are adjusted in five places, and the ghost shows what happens when one such place is forgotten. Since I am reworking the bookkeeping anyway, I give these two queues one small class whose Push and Pop move the bytes with the item.

One detail in evictMain needs care. An item with hits left goes from the head of main to its tail, and at present mainBytes isn't touched on that path. With Pop and Push it is lowered and then raised by the same amount, so an item of 5 bytes leaves the total where it was, and nothing reads the total in between. An item without hits is simply popped, which lowers the bytes as the explicit subtraction does now.

The limit stays as it is: the larger of the main queue's item count and 1, read when a key is added. With an empty main queue the newest dropped key is therefore still remembered, since trimming stops at one key and takes the oldest first. The ghost may hold more than main for a while after main shrinks, until the next key is added, and that is also the case now. I mention the minimum of one in the comment above the function, because the present wording leaves it out. Measuring the ghost in bytes would be a different policy, so I leave that alone.

The ghost's Push relies on the key not being there already. That holds because a key is added only when its item is dropped from small, and an item enters small only after the ghost has been asked for it and found not to have it. Nothing adds a key in between. I state this as a condition on Push rather than handling a case that the replay can't reach.

The order of decisions in the request loop doesn't change. A hit still raises the count up to 3, an item at or above the budget is still counted as a miss and not stored, and eviction still runs while the two queues together reach the budget. The choice between evicting from small or from main keeps its exact test, including the fallback to small when main is empty. The signature stays too, so callers see only different figures, and only for traces in which leftover ghost places matter.

The list container needs its header, and the set's header has no use left in the file. I also include the algorithm header, since std::max and std::min are used here and shouldn't depend on another header bringing them in.

A test should drive the replay with small hand-made traces and check the miss counts. One trace should bring a key back from the ghost, drop it again and then ask for it after the old place would have expired, so that the resulting miss count depends on whether the item went to main. Another should take a key from the middle of the ghost and check that an older one still counts as remembered. A third, in which no key returns from the ghost, should give the same misses, bytesMissed and costLost as now, which pins down that the byte accounting carries over.

@@ -1,10 +1,11 @@
 #include "bench/replay_policies.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <list>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "cache/image_cache.h"
@@ -22,6 +23,62 @@
   result.bytesMissed += item.bytes;
   result.costLost += item.cost;
 }
+
+// A queue of stored items, oldest first, and the bytes they take together.
+class CItemFifo {
+ public:
+  explicit CItemFifo(const std::vector<SReplayItem>& items) : m_items(items) {}
+
+  void Push(std::uint32_t item) {
+    m_queue.push_back(item);
+    m_bytes += m_items[item].bytes;
+  }
+  // Takes the oldest item out; the queue must not be empty.
+  std::uint32_t Pop() {
+    const std::uint32_t item = m_queue.front();
+    m_queue.pop_front();
+    m_bytes -= m_items[item].bytes;
+    return item;
+  }
+  bool Empty() const { return m_queue.empty(); }
+  std::size_t Size() const { return m_queue.size(); }
+  std::uint64_t Bytes() const { return m_bytes; }
+
+ private:
+  const std::vector<SReplayItem>& m_items;
+  std::deque<std::uint32_t> m_queue;
+  std::uint64_t m_bytes = 0;
+};
+
+// A queue of the keys of dropped items, oldest first, from which a key can
+// also be taken out of turn.
+class CGhostFifo {
+ public:
+  // Adds item, which must not be in the queue, as the newest; then forgets
+  // the oldest until at most limit are left.
+  void Push(std::uint32_t item, std::size_t limit) {
+    m_places.emplace(item, m_order.insert(m_order.end(), item));
+    while (m_order.size() > limit) {
+      m_places.erase(m_order.front());
+      m_order.pop_front();
+    }
+  }
+  // Takes item out together with its place in the order, so that the place
+  // neither uses up room nor ends a later stay. False if it isn't there.
+  bool Take(std::uint32_t item) {
+    const auto found = m_places.find(item);
+    if (found == m_places.end()) {
+      return false;
+    }
+    m_order.erase(found->second);
+    m_places.erase(found);
+    return true;
+  }
+
+ private:
+  std::list<std::uint32_t> m_order;
+  std::unordered_map<std::uint32_t, std::list<std::uint32_t>::iterator> m_places;
+};
 
 }  // namespace
 
@@ -67,52 +124,38 @@
 
 // S3-FIFO over bytes: a small FIFO of a tenth of the budget that new items
 // enter, a main FIFO for the rest, and a ghost FIFO of the keys recently
-// dropped from the small one (as many as the main one holds). An item
-// found again while in the small FIFO moves to the main one when it reaches
-// the head; the main one gives each item at its head another round while
-// its hit count (up to 3) lasts, counting it down.
+// dropped from the small one (as many as the main one holds, at least one).
+// An item asked for while its key is in the ghost FIFO enters the main one
+// instead, and its key leaves the ghost FIFO. An item found again while in
+// the small FIFO moves to the main one when it reaches the head; the main
+// one gives each item at its head another round while its hit count (up to
+// 3) lasts, counting it down.
 SReplayResult ReplayS3Fifo(const SReplayTrace& trace, std::uint64_t budget) {
   enum class EWhere : std::uint8_t { kNone, kSmall, kMain };
   const std::uint64_t smallCapacity = budget / 10;
   std::vector<EWhere> where(trace.items.size(), EWhere::kNone);
   std::vector<std::uint8_t> frequency(trace.items.size(), 0);
-  std::deque<std::uint32_t> small;
-  std::deque<std::uint32_t> main;
-  std::deque<std::uint32_t> ghostOrder;
-  std::unordered_set<std::uint32_t> ghost;
-  std::uint64_t smallBytes = 0;
-  std::uint64_t mainBytes = 0;
-
-  auto toGhost = [&](std::uint32_t item) {
-    ghost.insert(item);
-    ghostOrder.push_back(item);
-    while (ghostOrder.size() > std::max<std::size_t>(main.size(), 1)) {
-      ghost.erase(ghostOrder.front());
-      ghostOrder.pop_front();
-    }
-  };
+  CItemFifo small(trace.items);
+  CItemFifo main(trace.items);
+  CGhostFifo ghost;
+
   auto evictSmall = [&]() {
-    const std::uint32_t item = small.front();
-    small.pop_front();
-    smallBytes -= trace.items[item].bytes;
+    const std::uint32_t item = small.Pop();
     if (frequency[item] > 0) {
       frequency[item] = 0;
       where[item] = EWhere::kMain;
-      main.push_back(item);
-      mainBytes += trace.items[item].bytes;
+      main.Push(item);
     } else {
       where[item] = EWhere::kNone;
-      toGhost(item);
+      ghost.Push(item, std::max<std::size_t>(main.Size(), 1));
     }
   };
   auto evictMain = [&]() {
-    const std::uint32_t item = main.front();
-    main.pop_front();
+    const std::uint32_t item = main.Pop();
     if (frequency[item] > 0) {
       --frequency[item];
-      main.push_back(item);
+      main.Push(item);
     } else {
-      mainBytes -= trace.items[item].bytes;
       where[item] = EWhere::kNone;
     }
   };
@@ -129,18 +172,16 @@
       continue;
     }
     frequency[item] = 0;
-    if (ghost.erase(item) != 0) {
+    if (ghost.Take(item)) {
       where[item] = EWhere::kMain;
-      main.push_back(item);
-      mainBytes += asked.bytes;
+      main.Push(item);
     } else {
       where[item] = EWhere::kSmall;
-      small.push_back(item);
-      smallBytes += asked.bytes;
+      small.Push(item);
     }
     // Strict, as the store's budget is.
-    while (smallBytes + mainBytes >= budget) {
-      if ((smallBytes >= smallCapacity && !small.empty()) || main.empty()) {
+    while (small.Bytes() + main.Bytes() >= budget) {
+      if ((small.Bytes() >= smallCapacity && !small.Empty()) || main.Empty()) {
         evictSmall();
       } else {
         evictMain();
